The result labels of the formula calculators rely on each unit text starting with a blank, but that blank is part of the translatable string. If a translation leaves it out, the slip reads "2.78%" with the unit stuck to the number, and the other units get one blank where two are intended. The spacing of a result should not depend on whether a translator noticed an invisible character. Please make the blank before the unit reliable in both unit systems. Error texts, the slip warning, existing translation entries and labels whose unit already starts with white space must stay as they are.

The unit texts carry their own leading blank inside the translatable source string: " RPM", " %" and so on. `formulaResultText()` builds on that. For the slip it returns `number + text(units, Text::SlipUnit)`, and the comment above that line says that the slip unit comes with only its own leading blank. For the other units it returns `number + u' ' + text(units, *texts.unit)`, which is meant to give two blanks, one from the code and one from the unit text.

The weak point is `text()`. It picks `metricText()` or `englishText()` and returns whatever `QCoreApplication::translate()` delivers. With the source strings that is fine, because they contain the blank. With an installed translation, the blank is only there if the translator typed it, and a leading blank is easy to overlook in a translation tool. Nothing between the translation and the label checks for it.

Take a slip whose formatted number is "2.78" and a translation that renders " %" as "%". The present code concatenates the two and shows "2.78%". Under the new code the unit is given its blank first, so the label reads "2.78 %", which is what the comment in `formulaResultText()` promises. If the translation does keep the blank, both versions give "2.78 %".

The second example is a torque with the number "10.50" and a translation that turns " LbFt" into "LbFt". Today the code supplies its one blank and the label reads "10.50 LbFt", with a single blank. Afterwards it reads "10.50  LbFt" with two, the same as for the untranslated text. This case is less ugly than the slip, but it has the same cause, so one correction should cover both.

I want the correction where the unit is looked up and not at the two places that concatenate. Fixing only the slip line would leave the other units uneven, and fixing both lines would repeat the same check. If the lookup guarantees the blank, the two concatenations keep their present form and their comment stays true.

The lookup cannot simply do this for every key, though. `Text` mixes units with `Error`, `ErrorMark` and `SlipWarning`, and `text()` serves them all. A blank put in front of everything would turn "Error" into " Error" in the labels that show the plain error text, and would also indent the slip warning that the calculator window passes to its message service. Those texts are correct today and must not move.

So I separate the two kinds of text by type. The three messages get their own enum, `Message`, with their own lookup `messageText()`, and `Text` keeps only the units, which go through `unitText()`. `GroupTexts::error` becomes a `std::optional<Message>`, while `unit` stays a `std::optional<Text>`. A message can then no longer be passed to the function that inserts a blank, nor a unit to the one that does not, because the compiler rejects it. A runtime test for the three message keys inside `text()` would be shorter, but the next message key would have to be remembered there.

Another possibility is to take the blank out of the source strings and let the code supply all of the spacing. That is the cleaner arrangement for a new program, but the source string is part of the key under which a translation is found. Changing " RPM" to "RPM" would make existing translations of that entry miss until they are updated. I therefore leave every context, source string and disambiguation such as "IDS_13" exactly as it stands, including those of the messages that move to `messageText()`.

I also consider trimming the translated unit and always prepending one blank. That would discard something a translator may have chosen deliberately: a no-break space before the percent sign is reasonable, and `trimmed()` would remove it. `unitText()` instead looks at the first character with `isSpace()`, which is true for a no-break space as well. Only a unit that starts with something other than white space gets a blank, so every label that already has white space there is unchanged.

There is one small edge in that check. `front()` must not be called on an empty string, so an empty unit text has to be handled before it. I return it unchanged. The lookup has no visible unit to separate from the number in that case, and an empty text stays empty as it does today.

The three-phase failure text needs a moment's care, because it has a blank of its own: the code returns `u' ' + text(units, *texts.error)` for that group and the plain error text for the others. Only the lookup function changes in these two returns. The three-phase label still reads " Error", and the other groups that have an error key keep "Error" or "Error!". The choice between these two stays the same for each group in `groupTexts()`; only the type of the key differs.

For callers the interface stays as it is. `formulaResultText()` and `formulaSlipWarning()` keep their signatures, and all the new names are private to the file. The window shows the result text only when the optional holds a value, and that rule is untouched. The only visible difference is the blank in a label whose translated unit arrives without one. The comment at the top of the file says that every text is looked up by a `Text` key through `text()`, which will no longer be true, so I reword it.

The existing checks compare results with the untranslated strings, as far as I know, and those already begin with a blank, so they should hold unchanged. What they probably do not cover is a translation without the blank. A test can install a small `QTranslator` subclass that returns "%" for " %" and "LbFt" for " LbFt" in the context "TFM", and then pass successful outcomes for the slip and for a torque group.

That test should pin "2.78 %" and "10.50  LbFt", using fixed separators so that the system locale does not matter. A second translation that starts with a no-break space should come back without an extra blank. It is also worth checking one unit in the metric context "TFM2", and confirming that a translated error text and the slip warning are returned without a blank in front, since keeping the messages out of the correction is the reason for the two key types.

@@ -1,7 +1,9 @@
 /*
  * Turns a formula outcome into the text of its result label and supplies the translated lists the
- * calculator window fills its selection boxes with. Every text is looked up by a private Text key
- * through text(), which picks the metric table (context TFM2) or the English one (TFM).
+ * calculator window fills its selection boxes with. A unit is looked up by a private Text key
+ * through unitText(), a message by a private Message key through messageText(); both pick the
+ * metric texts (context TFM2) or the English ones (TFM). unitText() also makes sure that the unit
+ * is set off from the number, whatever the translation looks like.
  * groupTexts() says which unit key and which error key each group uses, and for the three-phase
  * page each selection. formulaResultText() combines these: on failure it returns the error text or
  * nothing, and on success the number with two decimals followed by the unit.
@@ -28,6 +30,11 @@
     KwUnit, // three-phase real power
     KvaUnit, // three-phase apparent power
     SlipUnit, // after the slip
+};
+
+// Messages stand alone and are shown exactly as translated, so they are kept apart from the units,
+// which need a blank in front.
+enum class Message {
     Error, // "Error"
     ErrorMark, // "Error!"
     SlipWarning, // full-load speed above synchronous speed
@@ -43,15 +50,8 @@
         return QCoreApplication::translate("TFM", " HP", "IDS_0");
     case Text::TorqueUnit:
         return QCoreApplication::translate("TFM", " LbFt", "IDS_7");
-    case Text::ErrorMark:
-        return QCoreApplication::translate("TFM", "Error!", "IDS_8");
-    case Text::Error:
-        return QCoreApplication::translate("TFM", "Error", "IDS_10");
     case Text::RpmUnit:
         return QCoreApplication::translate("TFM", " RPM", "IDS_13");
-    case Text::SlipWarning:
-        return QCoreApplication::translate("TFM", "Synchronous Speed must to be greater or equal to Full Load RPM!",
-                                           "IDS_15");
     case Text::OhmUnit:
         return QCoreApplication::translate("TFM", " Ohm(s)", "IDS_18");
     case Text::AmpUnit:
@@ -81,15 +81,8 @@
         return QCoreApplication::translate("TFM2", " kW", "IDS_0");
     case Text::TorqueUnit:
         return QCoreApplication::translate("TFM2", " Nm", "IDS_10");
-    case Text::ErrorMark:
-        return QCoreApplication::translate("TFM2", "Error!", "IDS_11");
-    case Text::Error:
-        return QCoreApplication::translate("TFM2", "Error", "IDS_13");
     case Text::RpmUnit:
         return QCoreApplication::translate("TFM2", " RPM", "IDS_16");
-    case Text::SlipWarning:
-        return QCoreApplication::translate("TFM2", "Synchronous Speed must to be greater or equal to Full Load RPM!",
-                                           "IDS_18");
     case Text::OhmUnit:
         return QCoreApplication::translate("TFM2", " Ohm(s)", "IDS_21");
     case Text::AmpUnit:
@@ -108,10 +101,38 @@
     return {};
 }
 
-// Any value other than Metric takes the English table.
-QString text(UnitSystem units, Text which)
-{
-    return units == UnitSystem::Metric ? metricText(which) : englishText(which);
+// Any value other than Metric takes the English table. The leading blank is part of the translated
+// text and a translation may lack it, so it is supplied here when the text starts with no white
+// space; a no-break space chosen by the translator stays.
+QString unitText(UnitSystem units, Text which)
+{
+    const QString unit = units == UnitSystem::Metric ? metricText(which) : englishText(which);
+    if (unit.isEmpty() || unit.front().isSpace())
+        return unit;
+    return u' ' + unit;
+}
+
+// As for the units, any value other than Metric takes the English text.
+QString messageText(UnitSystem units, Message which)
+{
+    const bool metric = units == UnitSystem::Metric;
+    switch (which) {
+    case Message::Error:
+        if (metric)
+            return QCoreApplication::translate("TFM2", "Error", "IDS_13");
+        return QCoreApplication::translate("TFM", "Error", "IDS_10");
+    case Message::ErrorMark:
+        if (metric)
+            return QCoreApplication::translate("TFM2", "Error!", "IDS_11");
+        return QCoreApplication::translate("TFM", "Error!", "IDS_8");
+    case Message::SlipWarning:
+        if (metric)
+            return QCoreApplication::translate(
+                "TFM2", "Synchronous Speed must to be greater or equal to Full Load RPM!", "IDS_18");
+        return QCoreApplication::translate("TFM", "Synchronous Speed must to be greater or equal to Full Load RPM!",
+                                           "IDS_15");
+    }
+    return {};
 }
 
 // An empty optional changes what formulaResultText() returns; it does not stand for an empty
@@ -119,7 +140,7 @@
 struct GroupTexts
 {
     std::optional<Text> unit; // none: the number alone
-    std::optional<Text> error; // none: the label keeps its text
+    std::optional<Message> error; // none: the label keeps its text
 };
 
 // Error texts differ by group: torque from power, acceleration torque and slip use "Error!", most
@@ -134,35 +155,35 @@
     case FormulaGroup::LinearMotion:
     case FormulaGroup::RotatingObjects:
         // Only an overflow can fail these two (there is no division by an input).
-        return {Text::PowerUnit, Text::Error};
+        return {Text::PowerUnit, Message::Error};
     case FormulaGroup::TorqueFromPower:
     case FormulaGroup::AccelerationTorque:
-        return {Text::TorqueUnit, Text::ErrorMark};
+        return {Text::TorqueUnit, Message::ErrorMark};
     case FormulaGroup::TorqueFromForce:
-        return {Text::TorqueUnit, Text::Error};
+        return {Text::TorqueUnit, Message::Error};
     case FormulaGroup::SynchronousSpeed:
-        return {Text::RpmUnit, Text::Error};
+        return {Text::RpmUnit, Message::Error};
     case FormulaGroup::Slip:
-        return {Text::SlipUnit, Text::ErrorMark};
+        return {Text::SlipUnit, Message::ErrorMark};
     case FormulaGroup::Resistance:
-        return {Text::OhmUnit, Text::Error};
+        return {Text::OhmUnit, Message::Error};
     case FormulaGroup::Current:
-        return {Text::AmpUnit, Text::Error};
+        return {Text::AmpUnit, Message::Error};
     case FormulaGroup::Voltage:
-        return {Text::VoltUnit, Text::Error};
+        return {Text::VoltUnit, Message::Error};
     case FormulaGroup::ThreePhase:
         switch (item) {
         case ThreePhaseItem::Amperes:
-            return {Text::AmpereUnit, Text::Error};
+            return {Text::AmpereUnit, Message::Error};
         case ThreePhaseItem::Efficiency:
         case ThreePhaseItem::PowerFactor:
-            return {std::nullopt, Text::Error};
+            return {std::nullopt, Message::Error};
         case ThreePhaseItem::HorsePower:
-            return {Text::HpUnit, Text::Error};
+            return {Text::HpUnit, Message::Error};
         case ThreePhaseItem::Kilowatts:
-            return {Text::KwUnit, Text::Error};
+            return {Text::KwUnit, Message::Error};
         case ThreePhaseItem::VoltAmperes:
-            return {Text::KvaUnit, Text::Error};
+            return {Text::KvaUnit, Message::Error};
         }
     }
     // Reached only for a group or item outside the enums: both optionals are empty, so a failure
@@ -183,8 +204,8 @@
             return std::nullopt;
         // The three-phase label shows the (empty) result text, a blank and the error text.
         if (group == FormulaGroup::ThreePhase)
-            return u' ' + text(units, *texts.error);
-        return text(units, *texts.error);
+            return u' ' + messageText(units, *texts.error);
+        return messageText(units, *texts.error);
     }
     // The value is narrowed to float before formatting, which is the single-precision display that
     // the Overflow error is measured against.
@@ -194,13 +215,13 @@
     // The slip unit is appended with only its own leading blank, so a number N reads N + " %",
     // while other groups get two blanks, N + "  LbFt".
     if (group == FormulaGroup::Slip)
-        return number + text(units, Text::SlipUnit);
-    return number + u' ' + text(units, *texts.unit);
+        return number + unitText(units, Text::SlipUnit);
+    return number + u' ' + unitText(units, *texts.unit);
 }
 
 QString formulaSlipWarning(UnitSystem units)
 {
-    return text(units, Text::SlipWarning);
+    return messageText(units, Message::SlipWarning);
 }
 
 // The stored index, fanPressureUnit, selects from this list, so the order of the entries is what
